The tests for merged surfaces mostly exercise pages and targets that qualify, and say little about where qualifying stops. A search or fold that ignored a target's width or its block range could still pass.

Please cover these cases:
- a texture whose buffer width differs from that of the target holding its pages
- a texture with no page that can be placed
- targets that cross either end of the larger one or lie behind it
- the search for a contained target, by width, range, format and list order

Where a target must be left alone, also check its pixels and both drawn areas. Existing checks must keep holding.

The weakness is clearest in the search for a contained target. The present lines clip `t` to `{0, 0, 64, 32}`, which gives a `last_block` of 0x1F. They then make one C_24 and one C_16 target, both one page wide, both at block 0 and both 64 x 32. Asking for C_32 must answer the C_24 target, and asking for P_8 must answer null. Format is the only thing that separates the candidates, so width and range are never put to the test.

Suppose `FindOverlappingTarget` stopped comparing widths, or stopped comparing end blocks. With the present candidates it would still answer `inside` for C_32 and null for P_8. Its contract asks for a target of the same width whose blocks lie within those of `t`, so two of its three conditions could disappear without a failure.

I therefore move the search into a test of its own and start it with targets that must be refused. `t` is made 64 x 64 and clipped to 64 x 32, so it again ends at 0x1F. One decoy starts at block 0 with a width of two pages and is valid over 64 x 32, which also ends at 0x1F, so only its width excludes it. The other decoy has the right width but is 64 x 64 and ends at 0x3F, so only its range excludes it. `t` itself is on the list as well, and the expected answer is null.

After that, the original candidates join the decoys and the two original expectations stand unchanged. A C_16 request must now find the C_16 target, which shows that this target was skipped because of its format and not because of its place. A request on the depth list must find nothing, because every target in the test is a colour target. Finally, a C_32 target is made in front of the others and must win, because the first match on the list is the answer.

The clip stays in this setup on purpose. The texture of `t` is 64 pixels high, so a search that measured the texture and not the valid area would accept the 64 x 64 decoy. Making `t` at 64 x 32 from the start would be shorter, but it would lose that distinction.

Folding has the same gap at its edges. I add a test with `t` at block 0x100, one page wide and 128 rows high, so it covers 0x100 to 0x17F. A 64 x 64 target at 0x160 covers 0x160 to 0x19F and crosses the end. One of the same size at 0xE0 covers 0xE0 to 0x11F and crosses the start. A single page at 0x180 begins right behind `t`. None of them lies inside, so none may be folded in.

Each of these targets gets draw number 11 against 10 for `t`, and a drawn area over its whole size. This matters because a target that drew later is the kind whose pixels would be copied. If the range check were wrong, the pattern would probably turn up in `t` or the target would vanish. So the test expects two targets on the list, the same texture with its pattern in the outer target, only zeros in `t`, and an empty drawn area in `t`.

I considered adding these rows to the existing table of targets laid out another way. That table is about width and swizzle, and its `t` starts at block 0, so no target could begin before it. Moving that `t` would disturb cases that are fine as they are, so a separate test is clearer.

The test for targets laid out another way has a smaller hole. It checks that `o` keeps the same texture pointer, but a pointer says nothing about the contents: something could draw into that texture and the check would still pass. I add a comparison with GS memory through `TextureShowsMemory`, because one of the cases is a 16-bit format and that fixture helper takes the format as a parameter. I also check that both drawn areas are as they were, since a stray union into `t` would leave no trace in the pixels.

The branch without the option is thin in the same way. It only counts three targets, so a copy into `t` without any deletion would go unnoticed. I add that `t` is still all zero, that its drawn area is empty, and that the source still refers to `later`. None of this needs new setup, because the loop already makes all of these objects.

On the page assembly side, I add a case where one target holds both pages but has another buffer width than the texture. A 64 x 64 target one page wide keeps block 0x20 at row 32, while a 128 x 32 texture two pages wide needs that page at column 64. The second case is the reverse: a 128 x 32 target feeding a 64 x 64 texture. Copying the target as a single rectangle would place the second page wrongly in both.

For that test I compare pixels with memory and check `gs_size`, but I leave out the number of batch entries. The result that matters is that each page lands where the texture's width puts it. Fixing how the copies are grouped would tie the test to a detail that says nothing about placement.

The opposite outcome, no source at all, also needs cases that do not depend on a failed allocation. In the first, the only target holds blocks 0x40 to 0x5F while the texture covers 0x0 to 0x3F, and the frame-preload option is explicitly off, so nothing can supply a page. In the second the option is on, but the only page wanted, 0x20, lies in the range of a two-page-wide target that is valid over its left column only. That target ends at 0x5F and does not hold the page. `PreloadPages` is declared to answer null when no page could be placed, so both cases expect null and no registered source.

The main risk is expecting something the cache does not promise. I keep to what the declarations state and to geometry that can be computed from base, width and size, and I assert the computed `last_block` wherever a case depends on it. The looped tests purge everything between cases, as their neighbours do, so no target from one case can influence the next. Only tests change here, so if one of these expectations fails, the cache's contract should be read again before anyone relaxes the check.

@@ -67,6 +67,37 @@
 	EXPECT_TRUE(CountersExact());
 }
 
+// With different buffer widths the same two pages lie side by side in one surface and below each
+// other in the other: each page goes where the texture's width puts it.
+TEST_F(GSTextureCacheMerge, PagesOfOneTargetArePlacedByTheTexturesWidth)
+{
+	struct Case
+	{
+		const char* what;
+		uint32_t targetWidth;
+		GSSize targetSize;
+		GIFRegTEX0 texture;
+		GSSize size;
+	};
+	const Case cases[] = {
+		{"a tall target in a wide texture", 1, {64, 64}, TwoPageTexture(), {128, 32}},
+		{"a wide target in a tall texture", 2, {128, 32}, MakeBufferTEX0(0x0, 1, GSPsm::C_32, 6, 6), {64, 64}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Target* t = PatternTarget(GSTextureCache::ColorTarget, 0x0, c.targetWidth, GSPsm::C_32, c.targetSize, 29);
+		ASSERT_EQ(t->last_block, 0x3Fu);
+		Source* s = cache->PreloadPages(c.texture, {}, {}, 1.0f);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(s->gs_size, c.size);
+		const uint32_t bw = static_cast<uint32_t>(c.texture.TBW);
+		EXPECT_TRUE(ShowsMemory(s->host_texture, 0x0, bw, {0, 0, c.size.width, c.size.height}));
+		EXPECT_TRUE(CountersExact());
+		cache->Purge(true, true, true);
+	}
+}
+
 TEST_F(GSTextureCacheMerge, PagesInNoTargetComeFromMemoryOnlyWithTheOption)
 {
 	PatternTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 32}, 23);
@@ -117,6 +148,25 @@
 	device.FailMakeSurface(1, 2);
 	EXPECT_EQ(cache->PreloadPages(TwoPageTexture(), {}, {}, 1.0f), nullptr);
 	EXPECT_TRUE(log.contains("TC: Failed to allocate 128x32 merged dest texture")) << log.text();
+	EXPECT_EQ(inspector->SourceCount(), 0u);
+	EXPECT_TRUE(CountersExact());
+}
+
+TEST_F(GSTextureCacheMerge, NoPlacedPageGivesNoSource)
+{
+	// The only target holds blocks 0x40 to 0x5F, behind both pages of the texture.
+	host.options.preload_frame_with_gs_data = false;
+	PatternTarget(GSTextureCache::ColorTarget, 0x40, 1, GSPsm::C_32, {64, 32}, 30);
+	EXPECT_EQ(cache->PreloadPages(TwoPageTexture(), {}, {}, 1.0f), nullptr);
+	EXPECT_EQ(inspector->SourceCount(), 0u);
+	cache->Purge(true, true, true);
+
+	// The only page wanted lies in the range of a target that does not hold it; the option does
+	// not bring it in from memory either.
+	host.options.preload_frame_with_gs_data = true;
+	Target* t = PatternTarget(GSTextureCache::ColorTarget, 0x0, 2, GSPsm::C_32, {64, 64}, 30);
+	ASSERT_EQ(t->last_block, 0x5Fu);
+	EXPECT_EQ(cache->PreloadPages(MakeBufferTEX0(0x20, 1, GSPsm::C_32, 6, 5), {}, {}, 1.0f), nullptr);
 	EXPECT_EQ(inspector->SourceCount(), 0u);
 	EXPECT_TRUE(CountersExact());
 }
@@ -145,6 +195,9 @@
 		if (!insideRt)
 		{
 			EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget).size(), 3u);
+			EXPECT_TRUE(AllZero(t->host_texture, {0, 0, 64, 128})) << "nothing was copied in";
+			EXPECT_EQ(t->drawn_area, GSRect{});
+			EXPECT_EQ(s->source_target, later);
 		}
 		else
 		{
@@ -161,6 +214,45 @@
 	}
 }
 
+// A newer target that crosses either end of t, or lies behind it, keeps its place and its pixels;
+// t is left as it was.
+TEST_F(GSTextureCacheMerge, ATargetNotWhollyInsideIsLeftAlone)
+{
+	host.options.UserHacks_TextureInsideRt = 1;
+	struct Case
+	{
+		const char* what;
+		uint32_t bp;
+		GSSize size;
+	};
+	const Case cases[] = {
+		{"across the end", 0x160, {64, 64}},
+		{"across the start", 0xE0, {64, 64}},
+		{"behind", 0x180, {64, 32}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x100, 1, GSPsm::C_32, {64, 128});
+		ASSERT_EQ(t->last_block, 0x17Fu);
+		t->last_draw_number = 10;
+		Target* o = PatternTarget(GSTextureCache::ColorTarget, c.bp, 1, GSPsm::C_32, c.size, 32);
+		o->last_draw_number = 11;
+		const GSRect whole = {0, 0, c.size.width, c.size.height};
+		o->drawn_area = whole;
+		GSTexture* oTexture = o->host_texture;
+		cache->MergeOverlappingTargets(*t, nullptr);
+		ASSERT_EQ(inspector->Targets(GSTextureCache::ColorTarget).size(), 2u);
+		EXPECT_EQ(o->host_texture, oTexture);
+		EXPECT_EQ(o->drawn_area, whole);
+		EXPECT_TRUE(ShowsMemory(o->host_texture, c.bp, 1, whole));
+		EXPECT_TRUE(AllZero(t->host_texture, {0, 0, 64, 128})) << "nothing was placed in t";
+		EXPECT_EQ(t->drawn_area, GSRect{});
+		EXPECT_TRUE(CountersExact());
+		cache->Purge(true, true, true);
+	}
+}
+
 // A newer target inside t but laid out another way cannot be placed by its pixel rectangle: one
 // page wide with its pixels running into a second page (which t's width puts beside the first,
 // not below it), or of another swizzle. It keeps its place and its pixels; t is left as it was.
@@ -192,6 +284,10 @@
 		const std::vector<Target*> targets = inspector->Targets(GSTextureCache::ColorTarget);
 		ASSERT_EQ(targets.size(), 2u);
 		EXPECT_EQ(o->host_texture, oTexture);
+		const GSRect whole = {0, 0, c.size.width, c.size.height};
+		EXPECT_TRUE(TextureShowsMemory(o->host_texture, 0x40, c.bw, c.psm, whole));
+		EXPECT_EQ(o->drawn_area, whole);
+		EXPECT_EQ(t->drawn_area, GSRect{});
 		EXPECT_TRUE(AllZero(t->host_texture, {0, 0, 128, 128})) << "nothing was placed in t";
 		EXPECT_TRUE(CountersExact());
 		cache->Purge(true, true, true);
@@ -212,9 +308,27 @@
 	EXPECT_EQ(t->valid_area, (GSRect{0, 0, 64, 32}));
 	EXPECT_EQ(t->drawn_area, (GSRect{0, 0, 48, 32}));
 	EXPECT_EQ(t->last_block, 0x1Fu);
+}
+
+TEST_F(GSTextureCacheMerge, AContainedTargetIsFoundByWidthRangeAndFormat)
+{
+	// The texture holds two pages, the valid area only the first.
+	Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 64});
+	t->ClipValidArea({0, 0, 64, 32});
+	ASSERT_EQ(t->last_block, 0x1Fu);
+	MakeTarget(GSTextureCache::ColorTarget, 0x0, 2, GSPsm::C_32, {64, 32});
+	MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 64});
+	EXPECT_EQ(cache->FindOverlappingTarget(*t, GSTextureCache::ColorTarget, GSPsm::C_32), nullptr)
+		<< "there is only t, one of another width and one reaching past t's last block";
 
 	Target* inside = MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_24, {64, 32});
-	MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_16, {64, 32});
+	Target* sixteenBit = MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_16, {64, 32});
 	EXPECT_EQ(cache->FindOverlappingTarget(*t, GSTextureCache::ColorTarget, GSPsm::C_32), inside);
+	EXPECT_EQ(cache->FindOverlappingTarget(*t, GSTextureCache::ColorTarget, GSPsm::C_16), sixteenBit);
 	EXPECT_EQ(cache->FindOverlappingTarget(*t, GSTextureCache::ColorTarget, GSPsm::P_8), nullptr);
-}
+	EXPECT_EQ(cache->FindOverlappingTarget(*t, GSTextureCache::DepthTarget, GSPsm::C_32), nullptr);
+
+	Target* front = MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 32});
+	EXPECT_EQ(cache->FindOverlappingTarget(*t, GSTextureCache::ColorTarget, GSPsm::C_32), front)
+		<< "the first match of the list is the answer";
+}
